The preview reader is tested much less than the full read of a picture file. Its sizes are checked only for one wide JPEG, and they would also match a piece cut out of that picture. We want previews tested for PNG as well as JPEG, for pictures fitted by height as well as by width, and for showing the whole picture. A preview should also be checked to refuse bytes of another format and to accept a JPEG with exactly the permitted number of scans. Otherwise a preview could go wrong while the tests still pass.

The present `previewDecodedAtItsSize` writes one 640 × 160 JPEG and calls `ReadPicturePreview` twice. With bounds of 100 × 100 it expects 100 × 25, and with bounds of 2000 × 2000 it expects the original size. That establishes that a wide JPEG is fitted by its width and that a preview is never enlarged. It says nothing about PNG, about pictures whose height decides the scale, or about what the preview shows.

The size checks have a further weakness: they compare only `size()`. A reader that cut the top left 100 × 25 pixels out of the picture would give the expected size and pass. `Gradient` makes this easy to detect, because red rises from left to right and green from top to bottom over the full picture. In such a cut-out the last pixel would have a red of 99 * 255 / 640, which is 39, and a green of 24 * 255 / 160, which is 38. In a scaled picture both values are close to 250.

I therefore turn the preview test into a data-driven one with the columns `format`, `size`, `bounds` and `shown`. Both existing checks survive as rows with the same picture size, bounds and expected result. Adding more calls to the single function would also work, but a failing QTest row names its case, and the body with the content check is then written only once.

The new rows follow from simple proportions. A 160 × 640 picture in 100 × 100 is limited by its height, so the width becomes 160 * 100 / 640 = 25 and the result is 25 × 100. A 640 × 160 picture in 400 × 40 is the more telling case. Fitting it by the width would give 400 × 100, which is too high, so the height has to decide and the result is 160 × 40. A reader that always fits the longer side of the picture passes with square bounds and fails here. All the expected sizes divide evenly, so no row depends on how a fraction is rounded.

For the content check I compare two corners with wide margins. The first pixel must have red and green below 50, and the last pixel must have both above 200. Exact values would be wrong here, since JPEG is lossy and scaling averages neighbouring pixels. In the 100 × 25 preview the last pixel stands for roughly the last six columns and rows of the picture, so its red and green stay near 250. The margins leave ample room for compression, yet a cut-out from either corner fails one of the two checks. The size is compared first, so the corner coordinates are valid by the time they are used.

The format rule has the same gap. `decodedOnlyInTheFormatOfItsRole` calls only `ReadPictureFile`, so a preview that let the content choose the decoder would not be noticed. The header describes the preview as the same read, only decoded no larger than its bounds, so the rule should hold for it too. I read each row's file a second time as a preview with bounds of 100 × 100. The accepted pictures are 32 × 24, fit within those bounds and must come back at that size.

For the refused rows I apply the same standard to the preview as to the full read: the error text starts with the path and a line break, and the picture stays null. I do not require both error texts to be identical. The reason differs from row to row, and nothing in this test promises that the two functions word a format mismatch alike. Taking JPEG bytes read as PNG as an example, the present lines check one refusal, and the new ones check two, each of which must name the file.

The scan limit needs its accepting side for previews. `scansUpToTheLimitAreDecoded` writes a JPEG with exactly `MaxJpegScans` scans, which is 64, and only reads it in full. If the preview counted one scan too strictly, this test would still pass. The same file is now also read as a preview within 100 × 100, and it must raise no error and come back as 40 × 24. This runs for each disguise, because the test is already data-driven.

Two tests now need a file name that follows the format, so I move the existing choice between `a.png` and `a.jpg` into a small helper, `NameFor`. The names themselves stay as they are. The preview test used `wide.jpg` before, and that name no longer suits rows with tall pictures or PNG data. The path has no part in what that test compares.

Only tests change, so the program behaves as before. The new expectations rest on the documented contract of `ReadPicturePreview`: the aspect ratio is kept, a smaller picture is left as it is, and otherwise the read is the same. I leave the pixel format of a preview out, because the contract implies 32-bit RGB but these tests are about size, content and refusal. It still has to be confirmed by a build and a run that every row passes.

@@ -41,6 +41,12 @@
     return buffer.data();
 }
 
+// A file name whose extension fits the format; the tests that use it know only PNG and JPEG.
+QString NameFor(TPictureFormat format)
+{
+    return format == TPictureFormat::Png ? QStringLiteral("a.png") : QStringLiteral("a.jpg");
+}
+
 // Taken by value because QBuffer needs a pointer to an array that is not const.
 int Scans(QByteArray bytes)
 {
@@ -68,6 +74,7 @@
     void scanBombRefusedBeforeDecoding();
     void scansUpToTheLimitAreDecoded_data();
     void scansUpToTheLimitAreDecoded();
+    void previewDecodedAtItsSize_data();
     void previewDecodedAtItsSize();
     void foreignPictureReadByItsContent_data();
     void foreignPictureReadByItsContent();
@@ -153,17 +160,23 @@
     QFETCH(bool, read);
     // The extension follows the requested format, so in the refused rows it is the bytes that
     // disagree, not the name.
-    const QString path
-        = Write(format == TPictureFormat::Png ? QStringLiteral("a.png") : QStringLiteral("a.jpg"), bytes);
+    const QString path = Write(NameFor(format), bytes);
     QImage picture;
     const QString error = ErrorText([&] { picture = ReadPictureFile(path, format); });
+    // A preview keeps to the format as well. The pictures fit these bounds, so none is scaled.
+    QImage preview;
+    const QString previewError = ErrorText([&] { preview = ReadPicturePreview(path, format, QSize(100, 100)); });
     if (read) {
         QCOMPARE(error, QString());
         QCOMPARE(picture.size(), QSize(32, 24));
+        QCOMPARE(previewError, QString());
+        QCOMPARE(preview.size(), QSize(32, 24));
     } else {
         // Only the first line, the path, is compared, since the reason differs from row to row.
         QVERIFY2(error.startsWith(path + QStringLiteral("\r\n")), qPrintable(error));
-        // The error leaves the read before the assignment, so the picture stays null.
+        QVERIFY2(previewError.startsWith(path + QStringLiteral("\r\n")), qPrintable(previewError));
+        // The error leaves the read before the assignment, so both pictures stay null.
+        QVERIFY(preview.isNull());
         QVERIFY(picture.isNull());
     }
 }
@@ -196,17 +209,49 @@
     QImage picture;
     QCOMPARE(ErrorText([&] { picture = ReadPictureFile(path, TPictureFormat::Jpeg); }), QString());
     QCOMPARE(picture.size(), QSize(40, 24));
-}
-
-void TestPictureFiles::previewDecodedAtItsSize()
-{
-    const QImage picture = Gradient(QSize(640, 160));
-    const QString path = Write(QStringLiteral("wide.jpg"), Encoded(picture, "jpeg"));
+    // A preview accepts as many scans.
+    QImage preview;
+    QCOMPARE(ErrorText([&] { preview = ReadPicturePreview(path, TPictureFormat::Jpeg, QSize(100, 100)); }), QString());
+    QCOMPARE(preview.size(), QSize(40, 24));
+}
+
+void TestPictureFiles::previewDecodedAtItsSize_data()
+{
+    QTest::addColumn<TPictureFormat>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QSize>("shown");
+    const QSize wide(640, 160);
+    const QSize tall(160, 640);
     // 640 × 160 is fitted into 100 × 100 by the width: 160 * 100 / 640 = 25, so the proportions
     // stay.
-    QCOMPARE(ReadPicturePreview(path, TPictureFormat::Jpeg, QSize(100, 100)).size(), QSize(100, 25));
+    QTest::newRow("wide JPEG") << TPictureFormat::Jpeg << wide << QSize(100, 100) << QSize(100, 25);
+    QTest::newRow("wide PNG") << TPictureFormat::Png << wide << QSize(100, 100) << QSize(100, 25);
+    QTest::newRow("tall JPEG") << TPictureFormat::Jpeg << tall << QSize(100, 100) << QSize(25, 100);
+    QTest::newRow("tall PNG") << TPictureFormat::Png << tall << QSize(100, 100) << QSize(25, 100);
+    // Here the height decides for a wide picture: by the width it would be 400 × 100, too high.
+    QTest::newRow("wide JPEG, flat bounds") << TPictureFormat::Jpeg << wide << QSize(400, 40) << QSize(160, 40);
     // Never enlarged.
-    QCOMPARE(ReadPicturePreview(path, TPictureFormat::Jpeg, QSize(2000, 2000)).size(), QSize(640, 160));
+    QTest::newRow("small JPEG") << TPictureFormat::Jpeg << wide << QSize(2000, 2000) << wide;
+    QTest::newRow("small PNG") << TPictureFormat::Png << wide << QSize(2000, 2000) << wide;
+}
+
+void TestPictureFiles::previewDecodedAtItsSize()
+{
+    QFETCH(TPictureFormat, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, shown);
+    const char *encoding = format == TPictureFormat::Png ? "png" : "jpeg";
+    const QString path = Write(NameFor(format), Encoded(Gradient(size), encoding));
+    const QImage preview = ReadPicturePreview(path, format, bounds);
+    QCOMPARE(preview.size(), shown);
+    // The whole gradient must be there, from dark to bright: a piece cut out of the picture could
+    // have the right size too. The margins allow for JPEG's losses and for scaling.
+    const QRgb first = preview.pixel(0, 0);
+    const QRgb last = preview.pixel(shown.width() - 1, shown.height() - 1);
+    QVERIFY(qRed(first) < 50 && qGreen(first) < 50);
+    QVERIFY(qRed(last) > 200 && qGreen(last) > 200);
 }
 
 
